The tests for the publisher client's small parts check typical inputs but stop short of the edges, so an off-by-one or a missed escape could slip through. Please extend them to cover:
- queries that mix text, number and list values
- percent-encoding of each byte value and of text that is already encoded
- region codes with one letter or with characters adjacent to the alphabet
- JSON depth with siblings and escaped quotes
- truncated or non-object bodies
- integers at both 32-bit limits
- empty arrays and objects

Existing checks must stay, and the program itself must not change.

The code under test turns values into request text and turns server text back into values. Mistakes in such code usually sit at a limit or at an escape, and the present checks mostly use inputs well away from both. I want inputs placed right on those edges, where a wrong comparison or a missed case gives a different answer. This is purely a matter of coverage, because I see no sign that the program misbehaves on any of these inputs.

The query checks show the gap in a small form. The number overload of addParamater is tried alone with -12, and the list overload is tried alone with "x", "y" and "a,b". In both cases the pair is the first one, so it takes "?". If either overload wrote "?" unconditionally, both of these checks would still pass. The separator only becomes interesting when a number or a list follows another pair.

I therefore chain the three overloads in two different orders. Starting with the text "a b", then 0, then the list "x" and "y z", the result has to be "p?s=a%20b&n=0&l=x,y%20z". Starting with the list and ending with the text "&", it has to be "p?l=x,y%20z&n=7&s=%26". Between them, each overload appears after another pair, and both the text and the list overloads also appear first. The existing -12 check already covers a number in first position.

Percent-encoding deserves a direct test, because the query and path checks only reach it through whole strings. The declared rule is that RFC 3986 unreserved characters pass unchanged and every other byte becomes %XX. A rule about every byte can be tested on every byte, since there are only 256 values. A loop is cheaper to read than a long table, and it includes bytes above 127, where a signed char used as a number would go wrong.

The loop needs its own expectation, and I do not want it to repeat the encoder's probable logic. I spell out the unreserved set as a literal and look each byte up in it, instead of calling a character classification function. Everything outside the set is expected as a percent sign and two upper-case hex digits. The present expectation "a%2Cb" already fixes the upper-case form, so the loop asks for nothing new there.

Single bytes do not say everything about text, so a few longer strings follow the loop. The most useful one is "a%20b", which must become "a%2520b". An encoder that tried to recognise existing escapes would return "a%20b" instead, and the receiver would then decode it to a different value. A zero byte in the middle of a text is also included, with an explicit length of 3, so that stopping at the terminator would show up as a short result.

The same question arises for path segments. The present check expects the slashes in "../../x y" to become %2F, but it does not say what happens to a text that already contains %2F. I add "a%2Fb" to a separate path and expect "a%252Fb", so that decoding once gives back the original text. The number overload gets -1 on the same path, because a minus sign is unreserved and should pass unchanged. Using a second string keeps the existing expectation on url as it stands.

For regions, the present rows reject an empty text, "DEU" and "d1", but no row holds a single letter or puts the non-letter first. There is also no row with a character immediately outside the letter ranges. A comparison that is one too wide would accept "@" or "[" around the capitals, or "`" or "{" around the small letters. I add those four neighbours as well as the letters at both ends of the alphabet, so both sides of each bound are held.

The new region rows go before the existing row with the non-ASCII letter. The comment above the test describes the last input as three bytes, and that sentence stays true only if that row remains last. I prefer keeping the order to rewording a comment that is otherwise correct.

The depth check has one text, with brackets inside a quoted string, and it expects 3. That text contains no escapes, so it cannot tell a scanner that understands a backslash from one that toggles on every quote. With the value \"[[ in a one-level object, the right answer is 1, while a toggling scanner would leave the string early and count 3. The opposite mistake needs a value that is a single escaped backslash: the quote after it really closes the string, and the array that follows brings the depth to 2.

Depth also has to mean nesting and not the number of opening brackets. The text [[],[],[]] opens four arrays but is only two deep, and a counter that never came back down would say 4. I put these cases in a table of their own just before the existing test. The existing test keeps its name and its depth check, so anyone selecting it by name still runs the same assertions.

The refused bodies are currently too deep, HTML, empty, or a bare array nest. The only one that is an object cut off is also far too deep, and none is a complete object followed by more text. Both are plausible answers from a server or a broken transfer, and the second would pass if the parser stopped at the first complete value. I add those together with other top-level values such as null and 5. On the accepting side, {} must work, and an object holding a string of 100 brackets must be accepted and read back whole, which links the depth rule to the body check.

For integers, the large numbers in the present document are 1e12 and -3000000000, both far outside 32 bits. A range check that wrongly admitted 2147483648 would still refuse both of them. The new document holds 2147483647 and -2147483648, which must be read exactly, and the next value beyond each, which must read as missing. I also include 0.9 and -0.9, which both truncate to 0, so that a rounding conversion is caught on either side.

The container reads return pointers, and the present checks only distinguish the right type from the wrong one. An empty array or object is still present, so it must give a non-null pointer to an empty value and not read as missing. A null value and an absent key must give nullptr from both reads. I assert the pointers before using them, so a failure stops that test cleanly. I leave out a number such as 2147483647.5, because the contract does not clearly say whether truncation comes before the range check, and a test should not settle that by accident.

@@ -35,6 +35,36 @@
     // Commas between list items stay plain while a comma inside an item becomes %2C, so the list
     // can still be split into "x", "y" and "a,b".
     EXPECT_EQ(Parameter("p").addParamater("l", std::vector<std::string>{"x", "y", "a,b"}).getUrl(), "p?l=x,y,a%2Cb");
+    // Text, number and list pairs can be mixed: whichever comes first takes "?" and the later ones
+    // take "&".
+    const std::vector<std::string> list{"x", "y z"};
+    EXPECT_EQ(Parameter("p").addParamater("s", std::string_view("a b")).addParamater("n", 0).addParamater("l", list).getUrl(),
+              "p?s=a%20b&n=0&l=x,y%20z");
+    EXPECT_EQ(Parameter("p").addParamater("l", list).addParamater("n", 7).addParamater("s", std::string_view("&")).getUrl(),
+              "p?l=x,y%20z&n=7&s=%26");
+}
+
+// The rule speaks of every byte, so every byte is tried: the unreserved ones of RFC 3986 pass
+// unchanged and all others, the ones above 127 included, become "%" and two upper-case digits.
+TEST(Util, PercentEncodingKeepsUnreservedBytesAndEscapesTheRest) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string want = in;
+        if (unreserved.find(in[0]) == std::string_view::npos) want = std::string{'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(percent_encode(in), want) << "byte " << b;
+    }
+
+    const std::pair<std::string_view, const char*> texts[] = {
+        {"100%", "100%25"},
+        {"a%20b", "a%2520b"},  // text that is already encoded is encoded once more
+        {"1+1", "1%2B1"},
+        {"\xc3\xa9", "%C3%A9"},  // one letter of two bytes gives two escapes
+        {std::string_view("a\0b", 3), "a%00b"},  // a zero byte does not end the text
+    };
+    for (const auto& [in, out] : texts) EXPECT_EQ(percent_encode(in), out) << out;
 }
 
 TEST(HttpsClient, PathSegmentsAreEncodedAndResourceIdsAreTheLastSegment) {
@@ -44,6 +74,12 @@
     // climb the path.
     HttpsClient::addResource(url, "../../x y");
     EXPECT_EQ(url, "https://h/v3/l/12345678/..%2F..%2Fx%20y");
+    // A "%2F" that is part of the text gets its own "%" encoded, so decoding once gives the same
+    // text back. A minus sign is unreserved and stays.
+    std::string path = "p";
+    HttpsClient::addResource(path, "a%2Fb");
+    HttpsClient::addResource(path, -1);
+    EXPECT_EQ(path, "p/a%252Fb/-1");
 
     struct Case {
         const char* url;
@@ -95,7 +131,11 @@
 // bytes, two of which form a single non-ASCII letter.
 TEST(Util, RegionsAreTwoLatinLettersInUpperCaseElseZZ) {
     const std::pair<const char*, const char*> cases[] = {
-        {"kr", "KR"}, {"DE", "DE"}, {"gB", "GB"}, {"419", "ZZ"}, {"", "ZZ"}, {"DEU", "ZZ"}, {"d1", "ZZ"}, {"\xc3\xa9x", "ZZ"}};
+        {"kr", "KR"}, {"DE", "DE"}, {"gB", "GB"}, {"419", "ZZ"}, {"", "ZZ"}, {"DEU", "ZZ"}, {"d1", "ZZ"},
+        {"k", "ZZ"}, {"k ", "ZZ"}, {"1d", "ZZ"},
+        // Both ends of the alphabet, then the characters just outside it in either case.
+        {"az", "AZ"}, {"ZA", "ZA"}, {"@A", "ZZ"}, {"A[", "ZZ"}, {"`a", "ZZ"}, {"a{", "ZZ"},
+        {"\xc3\xa9x", "ZZ"}};
     for (const auto& [in, out] : cases) EXPECT_EQ(Util::regionOf(in), out) << in;
 }
 
@@ -122,6 +162,23 @@
         EXPECT_EQ(HttpsClient::isStatus200OK(r), c.success) << c.line;
         EXPECT_EQ(HttpsClient::getStatusCode(r), c.line);
     }
+}
+
+// Depth is how far brackets nest, not how many there are, so siblings do not add up. Brackets
+// inside strings do not count, which requires finding the true end of each string.
+TEST(JsonRead, DepthIsTheDeepestNestingOutsideStrings) {
+    const std::pair<const char*, int> cases[] = {
+        {"12", 0},
+        {R"("[[")", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[[],[],[]]", 2},
+        {R"([[[]],{"a":1}])", 3},
+        {R"({"[[":1})", 1},            // a key is a string too
+        {R"({"a":"\"[["})", 1},        // an escaped quote keeps the string open
+        {R"({"a":"\\","b":[1]})", 2},  // an escaped backslash does not: the next quote closes it
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(json_depth(text), want) << text;
 }
 
 TEST(JsonRead, DeepBodiesAreRefusedAndWrongKeysReadAsMissing) {
@@ -135,6 +192,14 @@
     EXPECT_FALSE(parse_json_object("{\"a\":" + std::string(100000, '[')).has_value());
     EXPECT_FALSE(parse_json_object("<html></html>").has_value());
     EXPECT_FALSE(parse_json_object("").has_value());
+    // Cut off, malformed, followed by more text, or valid JSON that is not an object.
+    for (const char* body : {"{", "{\"a\":1", "{\"a\":[1}", "{\"a\":1,}", "{} x", "[]", "null", "5", "\"x\""})
+        EXPECT_FALSE(parse_json_object(body).has_value()) << body;
+    EXPECT_TRUE(parse_json_object("{}").has_value());
+    // Brackets inside a string do not make a body too deep, and the string arrives whole.
+    const auto quoted = parse_json_object("{\"a\":\"" + std::string(100, '[') + "\"}");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(json_string(*quoted, "a"), std::string(100, '['));
 
     const auto j = *parse_json_object(
         R"({"i":7.9,"n":-7.9,"big":1e12,"neg":-3000000000,"s":"x","arr":[1],"obj":{},"str_num":"5","t":true,"nul":null})");
@@ -150,6 +215,32 @@
     EXPECT_EQ(json_array(j, "obj"), nullptr);
     EXPECT_NE(json_object(j, "obj"), nullptr);
     EXPECT_EQ(json_object(j, "arr"), nullptr);
+}
+
+// The last value inside each 32-bit limit is read exactly and the first one outside is missing.
+// An empty array or object is present all the same, unlike null or an absent key.
+TEST(JsonRead, IntegersReadUpToBothLimitsAndEmptyContainersAreFound) {
+    const auto j = parse_json_object(
+        R"({"max":2147483647,"over":2147483648,"min":-2147483648,"under":-2147483649,)"
+        R"("zero":0,"frac":0.9,"neg_frac":-0.9,"exp":2e3,"arr":[],"obj":{},"nul":null})");
+    ASSERT_TRUE(j.has_value());
+    const std::pair<const char*, std::optional<int32_t>> ints[] = {
+        {"max", INT32_MAX}, {"over", std::nullopt}, {"min", INT32_MIN}, {"under", std::nullopt},
+        {"zero", 0}, {"frac", 0}, {"neg_frac", 0}, {"exp", 2000},
+        {"arr", std::nullopt}, {"obj", std::nullopt}};
+    for (const auto& [k, v] : ints) EXPECT_EQ(json_int(*j, k), v) << k;
+
+    const nlohmann::json* arr = json_array(*j, "arr");
+    ASSERT_NE(arr, nullptr);
+    EXPECT_TRUE(arr->empty());
+    const nlohmann::json* obj = json_object(*j, "obj");
+    ASSERT_NE(obj, nullptr);
+    EXPECT_TRUE(obj->empty());
+    for (const char* k : {"zero", "nul", "absent"}) {
+        EXPECT_EQ(json_array(*j, k), nullptr) << k;
+        EXPECT_EQ(json_object(*j, k), nullptr) << k;
+        EXPECT_EQ(json_string(*j, k), std::nullopt) << k;
+    }
 }
 
 TEST(Config, PromotionLettersAndTheUnsetGameId) {
